The two tree walks, crawlCCObjectsChildrenAndLocalizeLabels and reloadObjects, each carry their own null test, node cast, copy of the child list and recursion, so a change to how a subtree is walked has to be made twice. Please have that traversal written once, leaving each walk to say only what it does to a single object. Likewise, attachKeyboardToTextFieldForTouch should stop repeating null tests that the tap test already covers. This is purely a clean-up: signatures, visiting order, the sprite restriction on refreshing and all results must stay as they are.

Both walks do two jobs in one function body. One job is specific: crawlCCObjectsChildrenAndLocalizeLabels translates labels and button titles, while reloadObjects reloads a RestImage or refreshes a TableButtonLabelRefresh. The other job is the same in both: return on null, act on the object, cast it to engine::Node, copy getChildren() into a local vector and recurse into each child.

The cost of that repetition is already there in the comments. The crawl explains that it loops over a copy because a changed child list would otherwise invalidate the loop. reloadObjects makes the same copy with no explanation, so a reader could take it for waste and iterate over the reference instead. The rule matters equally in both places, because getChildren() hands out a reference that is valid only until the next change of the child list, and a refreshed picture or button may well change its children.

I want one function, walkTree, that owns the traversal and takes the action as a parameter. The per-object work goes into two small functions, localizeObject and refreshObject, and the two public members become single calls that pair the walk with an action. All three helpers live in an anonymous namespace, so the class declaration does not change. The members keep their names and parameters, which matters because screens, table cells and a benchmark call them.

The action can be a plain function pointer taking engine::Ref*. Neither action uses any state of the ZelvaroObject that starts the walk, so there is nothing to capture, and a template or std::function would add machinery without a use for it. A shared helper that only returned the copied children would be smaller, but it would leave the null test, the cast and the recursion in both walks, which is most of the repetition. A virtual visitor is also out of proportion for two fixed actions.

Order is the detail to be careful with. Today the object is handled first and its child list is copied afterwards. That matters for a ControlButton, because setting its titles may change the title label that sits among its children, and the walk then goes into the children as they are after that. walkTree therefore calls visit(object) before it reads getChildren(). Copying first would look harmless but could walk a stale list. Siblings are still taken in child order, and each child's subtree is finished before the next sibling starts.

Splitting out the action also simplifies the refresh. At present the RestImage and TableButtonLabelRefresh casts are nested inside a Sprite test, because an early return there would also skip the children. In refreshObject an early return for anything that is not a Sprite ends only the work on that one object, and walkTree carries on below it. The restriction to sprites stays, since dropping it could start refreshing a TableButtonLabelRefresh that is not a sprite, and today such an object is left alone.

Take a plain node with one RestImage child, which in turn has a plain sprite as its child, and call reloadObjects on the root. Under the present code the root fails the Sprite test and its children are walked, the picture gets reload(false), and the inner sprite matches neither further cast, so nothing happens to it. Under the new code refreshObject returns at once for the root, walkTree moves on to the picture, which gets the same reload(false), and the inner sprite again passes the Sprite test and matches neither cast. For a null root both versions return before doing anything.

The keyboard function has a smaller case of the same thing. Its condition tests field and touch against null and then calls isNodeTapped, which is documented never to report null as tapped. With a null field and a valid touch, the present condition returns false at its first test; with only the isNodeTapped call left, the tap test answers false and the function returns false as well. A null touch goes the same way. In both cases it returns before setCurrentTextFieldAttachedToKeyboard, so no null field is remembered and the keyboard is not touched.

Beyond these functions, the comment at the top of the file says that the two walks recurse through a node's children, so it should say instead that they share one traversal. The comment about looping over a copy moves into walkTree, where it now covers both walks. The helpers are free functions, so they can only call public members; reload and the label and button calls are public, and refreshLabel probably is too, since it is already called from outside its own class, but that is worth confirming when this compiles.

Since no behaviour is meant to change, tests should pin what exists. One would build a tree with a label and a button nested two levels down and check that both are translated and that the button's title is the same in all four states. Another would put a RestImage under a node that is not a sprite and check that it is still asked to reload, which guards against the early return ever cutting off a subtree. Passing null to both walks, and a null field or touch to the keyboard function, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Gives nodes shared input and tree-walk behaviour. A tap test in node space decides whether a
  * text field takes the keyboard, and a short scale animation answers the tap. The two walks
- * recurse through a node's children, acting on what each object can be cast to, so mixed trees
- * need no common type. Destruction takes the object off four notification centres.
+ * share one traversal of a node's subtree and act on what each object can be cast to, so mixed
+ * trees need no common type. Destruction takes the object off four notification centres.
  */
 #include "screens/ZelvaroObject.h"
 
@@ -50,7 +50,7 @@
 
 bool ZelvaroObject::attachKeyboardToTextFieldForTouch(engine::TextFieldTTF* field, engine::Touch* touch,
                                                       engine::Event* /*event*/) {
-    if (field == nullptr || touch == nullptr || !isNodeTapped(touch, field)) return false;
+    if (!isNodeTapped(touch, field)) return false;
     // The setter is virtual, so an override learns of the field before the keyboard attaches.
     setCurrentTextFieldAttachedToKeyboard(field);
     field->attachWithIME();
@@ -59,8 +59,23 @@
     return true;
 }
 
-void ZelvaroObject::crawlCCObjectsChildrenAndLocalizeLabels(engine::Ref* object) {
+namespace {
+
+// Calls visit with the object and then with everything below it: parents before their children,
+// siblings in child order. Null is skipped, and an object that is not a node has no children.
+void walkTree(engine::Ref* object, void (*visit)(engine::Ref*)) {
     if (object == nullptr) return;
+    visit(object);
+    if (auto* node = dynamic_cast<engine::Node*>(object)) {
+        // Copied after the visit, which may change the child list. The loop runs over the copy, so
+        // a later change does not invalidate it.
+        const std::vector<engine::Node*> children = node->getChildren();
+        for (engine::Node* child : children) walkTree(child, visit);
+    }
+}
+
+// Localizes the texts of this one object.
+void localizeObject(engine::Ref* object) {
     if (auto* label = dynamic_cast<engine::LabelProtocol*>(object))
         label->setString(qelkit::Loca::getLocalizedString(label->getString()));
     if (auto* button = dynamic_cast<engine::ControlButton*>(object)) {
@@ -72,24 +87,24 @@
                            engine::controlState::Highlighted, engine::controlState::Disabled})
             button->setTitleForState(title, state);
     }
-    if (auto* node = dynamic_cast<engine::Node*>(object)) {
-        // The loop runs over a copy, so a changed child list does not invalidate it.
-        const std::vector<engine::Node*> children = node->getChildren();
-        for (engine::Node* child : children) crawlCCObjectsChildrenAndLocalizeLabels(child);
-    }
+}
+
+// Refreshes this one object.
+void refreshObject(engine::Ref* object) {
+    // Both kinds of refresh are limited to sprites; other nodes are just walked through.
+    if (dynamic_cast<engine::Sprite*>(object) == nullptr) return;
+    if (auto* image = dynamic_cast<RestImage*>(object))
+        image->reload(false);
+    else if (auto* button = dynamic_cast<TableButtonLabelRefresh*>(object))
+        button->refreshLabel();
+}
+
+}  // namespace
+
+void ZelvaroObject::crawlCCObjectsChildrenAndLocalizeLabels(engine::Ref* object) {
+    walkTree(object, localizeObject);
 }
 
 void ZelvaroObject::reloadObjects(engine::Ref* object) {
-    if (object == nullptr) return;
-    // Both kinds of refresh are limited to sprites; other nodes are just walked through.
-    if (dynamic_cast<engine::Sprite*>(object) != nullptr) {
-        if (auto* image = dynamic_cast<RestImage*>(object))
-            image->reload(false);
-        else if (auto* button = dynamic_cast<TableButtonLabelRefresh*>(object))
-            button->refreshLabel();
-    }
-    if (auto* node = dynamic_cast<engine::Node*>(object)) {
-        const std::vector<engine::Node*> children = node->getChildren();
-        for (engine::Node* child : children) reloadObjects(child);
-    }
+    walkTree(object, refreshObject);
 }
